The convergence test for a cross-section's n shows a bed n settling only for a channel that has no n of its own. Cover channels that come in with an n well below or well above the bed's, so a poor entered value is known not to decide the result.

The settled check at the end of the convergence test takes `held`, finds its depth by bisection and requires the Limerinos n of that depth to lie within 0.005 of it. `held` is the test's own hand-computed value for one start. That says nothing about a channel whose `m_manningsN` is already set when it reaches `ComputeCrossSectionManningsN`. A user can enter any n there, and a routine that stayed near a bad entry would still satisfy this check.

I want the same settled criterion applied to the n the program returns, for one start on each side of the bed n. The distance formula would then appear twice, so I give it a small helper, `LimerinosGap`, next to `Limerinos`, and use it in the existing check as well. The value compared there and the 0.005 limit do not change. I considered repeating the whole iteration by hand for each start and matching to 1e-5. That would tie the cases to how the routine uses an entered n, which is probably as its first trial value but still has to be checked. The settled criterion holds whichever way it starts.

For the 10 ft rectangle at slope 0.01 and 100 cfs, with a D84 of 3 in, an n of 0.02 gives a depth of about 1.3 ft, whose Limerinos n is about 0.039. The gap is about 0.019, so returning the entry untouched would fail. An n of 0.08 gives about 3.4 ft and a Limerinos n near 0.035, a gap of about 0.045, which also fails. An n near 0.037 gives back almost itself, with a gap well under 0.001. Today the check evaluates only `held`; the new cases evaluate `channel.m_manningsN` after each start.

Each case should also pin that the routine reports success, that the channel carries the requested flow, and that its n is the record's Limerinos n, since Limerinos is the default method of a new `ManningsNData`. I leave the channel's stored depth out of these cases, because it belongs to the n before the last and would need the hand loop again. A trace message names the starting n, so a failure shows which start caused it.

@@ -38,6 +38,11 @@
   return 0.0926 * std::pow(radius, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(radius / d84Feet));
 }
 
+// How far n lies from the Limerinos n of the depth that n itself gives.
+double LimerinosGap(double n, double d84Feet) {
+  return std::fabs(Limerinos(Radius(DepthByBisection(n)), d84Feet) - n);
+}
+
 ChannelCalcs::EChannelCalcs Rectangle(double n) {
   ChannelCalcs::EChannelCalcs channel;
   channel.m_channelType = ChannelCalcs::kRectangular;
@@ -75,7 +80,23 @@
   EXPECT_NEAR(channel.GetChannelDepth(), depth, 1e-3);
   EXPECT_NEAR(ManningFlow(channel.GetChannelDepth(), before), kFlow, 0.1);
   // Settled: the held n lies within 0.005 of the Limerinos n of its own depth.
-  EXPECT_LE(std::fabs(Limerinos(Radius(DepthByBisection(held)), d84 / 12.0) - held), 0.005);
+  EXPECT_LE(LimerinosGap(held, d84 / 12.0), 0.005);
+}
+
+// An n entered far below or far above the bed's does not decide the result: neither start
+// is settled itself, and both end at an n that is.
+TEST(CrossSectionN, AnEnteredNFarFromTheBedNStillSettles) {
+  const double d50 = 1.0, d84 = 3.0;  // in
+  for (const double start : {0.02, 0.08}) {
+    SCOPED_TRACE(::testing::Message() << "starting n " << start);
+    ASSERT_GT(LimerinosGap(start, d84 / 12.0), 0.005);
+    ChannelCalcs::EChannelCalcs channel = Rectangle(start);
+    AOP::ManningsNData record;
+    ASSERT_TRUE(AOP::AOPBaseData::ComputeCrossSectionManningsN(channel, record, kFlow, d50, d84));
+    EXPECT_DOUBLE_EQ(channel.GetFlow(), kFlow);
+    EXPECT_DOUBLE_EQ(channel.m_manningsN, record.GetLimerinosN());
+    EXPECT_LE(LimerinosGap(channel.m_manningsN, d84 / 12.0), 0.005);
+  }
 }
 
 TEST(CrossSectionN, WithoutAGradationTheChannelIsNotTouched) {
